With a board attached, `os::clock_gettime` answers only `CLOCK_MONOTONIC` and `CLOCK_REALTIME` from the board. `CLOCK_MONOTONIC_RAW`, `CLOCK_MONOTONIC_COARSE`, `CLOCK_BOOTTIME` and `CLOCK_REALTIME_COARSE` return the host's time. They should follow the board's up-time or wall clock too, so simulated runs stay consistent and repeatable.

`clock_gettime` forwards to the host whenever no board is attached or the clock is neither `CLOCK_MONOTONIC` nor `CLOCK_REALTIME`. For CPU-time clocks that is reasonable, because the board has no counterpart. But Linux also offers `CLOCK_MONOTONIC_RAW`, `CLOCK_MONOTONIC_COARSE` and `CLOCK_BOOTTIME` as further measures of up-time, and `CLOCK_REALTIME_COARSE` as a cheaper read of the wall clock. Code above the seam that picks one of these gets the host machine's time, which has no relation to the board's. In a virtual run, a deadline measured that way would not move along with simulated waits.

Take a board whose `base_ms` is 1000, at an up-time of 1500250 us. Today `CLOCK_MONOTONIC` gives 1 s and 500250000 ns, while `CLOCK_BOOTTIME` gives however long the host has been running. With the change, `CLOCK_BOOTTIME` gives the same 1 s and 500250000 ns. `CLOCK_REALTIME_COARSE`, which today gives the host's date, gives 2 s and 500250000 ns, because the power-on wall clock is added.

I could lengthen the existing condition, but the list of wall clocks is needed twice: once to decide whether the board answers, and once to decide whether `base_ms` is added. Two small predicates, one per kind of clock, keep those decisions in agreement. Mapping every unknown clock to up-time would be shorter but wrong, since CPU-time clocks measure something else. `CLOCK_TAI` also stays with the host, because its offset from the wall clock is not something the board defines.

The coarse clocks will carry the same microsecond precision as the others instead of imitating a kernel tick; a finer answer does no harm here. Results for `CLOCK_MONOTONIC` and `CLOCK_REALTIME` do not change, and without a board everything still goes to the host. A test should set a known wall clock, advance virtual time, and check that each up-time clock equals `CLOCK_MONOTONIC` and that `CLOCK_REALTIME_COARSE` equals `CLOCK_REALTIME`.

@@ -23,6 +23,16 @@
     long long base_ms = 0;  // the wall clock at power-on
     int64_t usb_mount_at_us = -1;
 };
+
+// The clocks that count from power-on. The board never suspends and its clock is never slewed,
+// so they all agree.
+bool is_up_time_clock(clockid_t clock) {
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE ||
+           clock == CLOCK_BOOTTIME;
+}
+
+// The clocks that tell the date.
+bool is_wall_clock(clockid_t clock) { return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE; }
 
 Clock& the_clock() {
     static Clock c;
@@ -125,10 +135,12 @@
 }
 
 int clock_gettime(clockid_t clock, struct timespec* time) {
-    if (!attached() || (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME)) return ::clock_gettime(clock, time);
+    const bool wall = sim::is_wall_clock(clock);
+    // Clocks that the board does not have, such as CPU time, are the host's.
+    if (!attached() || (!wall && !sim::is_up_time_clock(clock))) return ::clock_gettime(clock, time);
     uint64_t us = sim::now_us();
-    // CLOCK_REALTIME adds the power-on wall clock; CLOCK_MONOTONIC is the bare up-time.
-    if (clock == CLOCK_REALTIME) us += static_cast<uint64_t>(sim::the_clock().base_ms) * 1000;
+    // The wall clocks add the power-on wall clock; the others are the bare up-time.
+    if (wall) us += static_cast<uint64_t>(sim::the_clock().base_ms) * 1000;
     time->tv_sec = static_cast<time_t>(us / 1000000);
     // 1500250 us gives 1 s and 500250000 ns.
     time->tv_nsec = static_cast<long>(us % 1000000 * 1000);
